A projectile's straight step casts one ray into a fixed-size hit buffer. When more colliders lie along that ray than the buffer holds, the extra hits are silently lost. They are lost in the order physics meets them, not by distance, so a shot through a crowd can pass a living enemy without hurting it. A crowded step should also react to the objects that did not fit, within a bounded number of extra casts, and no collider should be handled twice because of it. Steps that do not fill the buffer must behave and cost as they do now.

Both places that cast a ray here, `CastAndReact` and `StraightStep`, do the same thing: they call `CastStep` once with `array` and pass the returned count straight to `ReactTo`. Neither compares that count with the size of the buffer. The physics ray cast behind this writes at most as many hits as the buffer has places, in the order the broadphase meets them, and drops the rest. A full buffer is therefore the only sign that something may be missing, and today that sign is ignored.

Because the order is not by distance, the lost hit is not necessarily the farthest one. Suppose the buffer has eight places and ten colliders lie along a step of 1 unit, with an enemy at 0.7. If the broadphase meets the enemy ninth, `CastStep` returns 8, `ReactTo(8)` runs and the enemy gets no reaction. The projectile then moves past it, so the next step's ray starts beyond it and the enemy is never tested again.

A larger buffer would only move the limit, and its type belongs to the projectile header and not to this code. Sorting by distance does not help either, because the missing entries never reach the buffer. What does help is a shorter ray, since it meets fewer colliders. So when the count equals the buffer size, I cast the two halves of the ray as well, and I halve again any piece that still fills the buffer. Both callers need this, so it goes into file-local templates that take the cast as a callable. No declaration elsewhere has to change.

I keep the first cast's hits as the head of the collected list and let the pieces only add to it. Everything handled today is then still handled, first and in the same order. In the example, the pieces from 0 to 0.5 and from 0.5 to 1 might report five hits each, eight of which are already known. The enemy is new, so it joins the list, and `ReactTo` runs once with 8 and once with 2.

The pieces necessarily meet colliders that the full ray already reported, and a surface lying exactly on a split point could be reported by both neighbours. Handling such a hit twice would mean double damage, so a hit is skipped when its `collider` is already in the list. Comparing colliders is safe because ray casts test boxes and spheres, and a straight ray enters such a shape only once. Physics also ignores a collider that contains the ray's start, so a piece that begins inside a body does not invent a hit. Two colliders of the same enemy stay two hits, as they are now.

A piece measures `distance` from its own start, which would be wrong for anything that reads the current hit. In the example the second piece reports the enemy at 0.2, so I add the piece's start of 0.5 and store 0.7. The `point` is a world position and needs no correction.

Halving needs an end, because colliders stacked on one spot fill the buffer at any length. I allow four halvings, which gives pieces of 1/16 of the step and at most 1 + 2 + 4 + 8 + 16 = 31 casts. At Speed 50 and a 0.02 s step, the shortest piece is about 0.06 units, which is probably thinner than any enemy body. If a piece of that length is still full, the hits found so far are handled, which is never fewer than today.

I collect all pieces before any reaction runs. Casting the far half after reacting to the near half would be simpler, but a reaction such as an explosion can change the scene, or could change `heading`, which `StraightStep` holds by reference. At present every hit comes from the state before the first reaction, and I want to keep that. The list is copied back into `array` one bufferful at a time, so `ReactTo` and the subclasses that read `hit` work unchanged. The vector allocates only on the crowded path. An ordinary step makes one cast from the same origin and one `ReactTo` call with the same count.

The path projectile makes its own cast and passes a count to `ReactTo`, so it behaves as before. A test should place more colliders than the buffer holds along one step, spread out, and check that each living enemy reacts exactly once and that `hit.distance` is measured from the step's start. A second test should stack more than a bufferful on one spot and check that the step finishes and handles at least a full buffer. A third should check that a step below the limit keeps its hits and their order.

@@ -3,9 +3,15 @@
  * each usable entry into one current-hit member, and the layer of the object hit picks the virtual
  * reaction. Subclasses read that member instead of a parameter, so it holds the right hit only
  * while their reaction runs. Effects and area damage go through global managers and are skipped
- * when those are absent.
+ * when those are absent. A cast that fills the buffer may have dropped hits, so its ray is cast
+ * again in shorter pieces, and what they add is handled after the hits of the first cast.
  */
 #include "weapons/PlayerProjectile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyManager.h"
@@ -17,9 +23,57 @@
 #include "util/ObjectLayer.h"
 #include "weapons/WeaponFeedback.h"
 
+namespace {
+
+// How many times a crowded ray may be halved. Colliders on one spot fill the buffer at any length,
+// so the halving needs an end: 4 gives pieces of 1/16 of the step and at most 31 casts.
+constexpr int kMaxHalvings = 4;
+
+// Adds the hits of the piece that begins `start` units along the ray to `found`, then those of its
+// halves if the buffer came back full. Colliders already found are skipped: the pieces meet again
+// what the longer ray reported.
+template <class Cast>
+void AddPiece(const Cast& cast, std::span<const engine::RaycastHit> buffer, float start, float length, int halvings,
+              std::vector<engine::RaycastHit>& found) {
+  const int count = cast(start, length);
+  for (int i = 0; i < count; ++i) {
+    engine::RaycastHit h = buffer[i];
+    const auto same = [&h](const engine::RaycastHit& f) { return f.collider == h.collider; };
+    if (std::any_of(found.begin(), found.end(), same)) continue;
+    h.distance += start;  // the cast measured from the start of the piece
+    found.push_back(h);
+  }
+  if (count < static_cast<int>(buffer.size()) || halvings == 0) return;
+  const float half = length * 0.5f;
+  AddPiece(cast, buffer, start, half, halvings - 1, found);
+  AddPiece(cast, buffer, start + half, half, halvings - 1, found);
+}
+
+// Casts the whole ray and hands its hits to `react`, one bufferful at a time. All casts come before
+// the first reaction, so every hit is of the scene as the step found it.
+template <class Cast, class React>
+void CastFully(const Cast& cast, const React& react, std::span<engine::RaycastHit> buffer, float length) {
+  const int count = cast(0.0f, length);
+  if (count < static_cast<int>(buffer.size())) return react(count);
+  std::vector<engine::RaycastHit> found(buffer.begin(), buffer.end());
+  const float half = length * 0.5f;
+  AddPiece(cast, buffer, 0.0f, half, kMaxHalvings - 1, found);
+  AddPiece(cast, buffer, half, half, kMaxHalvings - 1, found);
+  for (std::size_t at = 0; at < found.size(); at += buffer.size()) {
+    const std::size_t n = std::min(buffer.size(), found.size() - at);
+    std::copy_n(found.data() + at, n, buffer.begin());
+    react(static_cast<int>(n));
+  }
+}
+
+}  // namespace
+
 void PlayerProjectile::CastAndReact(float length) {
   const engine::Transform& t = transform();
-  ReactTo(CastStep(t.position(), t.forward(), length, array));
+  const engine::Vector3 from = t.position();
+  const engine::Vector3 facing = t.forward();
+  const auto cast = [&](float start, float reach) { return CastStep(from + facing * start, facing, reach, array); };
+  CastFully(cast, [this](int count) { ReactTo(count); }, array, length);
 }
 
 void PlayerProjectile::ReactTo(int count) {
@@ -50,7 +104,8 @@
   const engine::Vector3& facing = heading;
   // The ray starts at the old position and spans the coming move, 1 unit at Speed 50 and a 0.02 s
   // step. Moving first would leave that stretch untested.
-  ReactTo(CastStep(from, facing, Speed * dt, array));
+  const auto cast = [&](float start, float reach) { return CastStep(from + facing * start, facing, reach, array); };
+  CastFully(cast, [this](int count) { ReactTo(count); }, array, Speed * dt);
   t.SetPosition(from + facing * Speed * dt);
 }
 
